The test AHealthyFileAsksNothing deletes the planted file and then runs the history check over an empty folder, so it covers a first start and not a healthy history. In the last test, the healthy round also skips the thorough `checkHistoryFile()` call. A start-up that took an intact history for damaged and offered to put it aside could therefore go unnoticed here. The tests should show that an intact history with entries passes both the quick and the thorough check without a question, stays in place and keeps its entries. The first-start case should stay covered under a name that fits it.

The test AHealthyFileAsksNothing does not do what its name says. It calls `QFile::remove(databasePath())` and then expects the check to answer true without a question. Its own comment admits that there is no history at all at that point, as on a first start. That is a useful case, but it is the case of a missing file, and no healthy file takes part in it.

The last test has a round named "healthy", which does build a real database, so I look there for the missing coverage. At the end of each round the thorough `checkHistoryFile()` call stands inside `if (c.damage)`, and the comment says that the healthy round skips it. The final `EXPECT_EQ(asked, c.damage)` then compares false with false in that round, although nothing thorough has been asked of `checkHistoryFile()`. The background check started after the first paint does give a verdict on the healthy file, but that verdict arrives through a log message and a marker, not through the function that puts the question to the user.

The gap matters because of what a false alarm costs. `checkHistoryFile()` uses the thorough check by default, and the start-up uses it after a program left the history open. If it wrongly called an intact file damaged, the user would be offered a new, empty history in place of a good one. I have no sign that the program does this today. The point is that these tests should fail if it ever does.

Take a history of 20 entries as an example. Under the present lines no such file is ever given to the test with the healthy name: the planted 3,800 bytes are removed, the folder holds no database, and the expected answer is true. A fault that declared every existing database damaged would leave that result as it is. Under the new lines the 20 entries are on disk when the check runs, so the same fault would call `ask`, set `asked` to true and make the check return false, and both expectations would fail.

The last test gives a second example with its 400 entries. In the healthy round the thorough call does not run at present, so `asked` is false whatever that call would have done. Once the call runs in both rounds, the healthy round expects true, because `!c.damage` is true there, and `asked` must still be false afterwards. The round with the overwritten page expects false, as it does now, because the coroutine answers quit.

I keep the first-start case and give it the name AMissingFileAsksNothing, because its body is right and only its name misleads. The name AHealthyFileAsksNothing goes to a new test that plants a real history. I also wrap the removal in `ASSERT_TRUE` there. If the file could not be removed, the test would otherwise go on to check the damaged bytes and fail with a misleading message about the question.

Both the new test and the last one need a real database at the history's place, so the block that writes the entries moves into a fixture helper, `plantHealthyHistory()`, which takes the number of entries. The alternative is a second copy of the transaction and its loop, and two copies could drift apart. The text of each entry stays 900 characters long and the last test still asks for 400 entries, so the database whose middle is overwritten is built from the same content as before.

The helper has to close the database before it returns. The present code achieves this with an inner block, and its comment explains that the file is overwritten afterwards. In the helper, the `unique_ptr` from `ObjectDatabase::open()` is a local variable, so the end of the function does the same job. The order matters for the check as well, since a database may be open only once per thread under its name and `checkHistoryFile()` probably opens it on the calling thread.

The helper uses a fatal assertion for the removal, and a fatal assertion in a called function only leaves that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of going on with the wrong file in place. In the last test the removal succeeds in both rounds, because SetUp leaves a file for the first round and the first round leaves one for the second.

The new test goes through `DamageCheck::quick` and `DamageCheck::thorough` over the same file, with a `SCOPED_TRACE` that names the one that failed. I considered running only the thorough check, since it looks at more. However, the start-up uses both, and a loop costs almost nothing with 20 entries. The flag `asked` is declared inside the loop, so one check cannot hide or cause a failure in the other.

An answer of true without a question is not quite enough, because a check could also replace the file silently. So after each check the test expects `keptAside()` to be empty and opens the database again to count its entries. A fresh, empty history would give 0 instead of 20. I do not compare the bytes of the file, because opening a SQLite database may legitimately write to it. The reopened database is local to the loop body and is closed before the next check starts.

In the last test I also expect `keptAside()` to be empty at the end of both rounds. For the healthy round this says that the file was not moved, and for the damaged round it follows from the answer quit, which leaves the file as it is. Two comments need a small correction too: the one on the fixture counts "the other two" tests that pass a coroutine, which becomes wrong with a fifth test, and the one on `SetUp()` speaks only of removing the planted file, while some tests now replace it.

@@ -25,7 +25,7 @@
 
 // Puts a file that SQLite cannot read where the history belongs, runs checkHistoryFile() over the
 // folder, then looks at its answer, at whether a question was asked and at the files left behind.
-// Two tests press a button in the real message box; the other two pass a coroutine that notes the
+// Two tests press a button in the real message box; the others pass a coroutine that notes the
 // call and answers quit. The folder is the shared state, so the check has to finish before the
 // services open a database in it. The last test spoils a real database in the middle and follows
 // the damage from a quick check to a thorough one.
@@ -34,7 +34,7 @@
 class DamagedHistoryStartTest : public ::testing::Test, protected RunningApp {
 protected:
     // Leaves the 3,800 bytes of kDamaged (38 times 100) under the database's own name. A test that
-    // needs another starting point removes that file first.
+    // needs another starting point removes or replaces that file first.
     void SetUp() override {
         ASSERT_TRUE(data.isValid());
         QFile file(databasePath());
@@ -47,6 +47,18 @@
     QString databasePath() const { return data.filePath(kDatabaseInstanceName + QStringLiteral(".sqlite")); }
     QStringList keptAside() const {
         return QDir(data.path()).entryList({kDatabaseInstanceName + QStringLiteral(".damaged-*")}, QDir::Files);
+    }
+    // Replaces the file under the database's own name with a real history of `count` entries. The
+    // database is closed again on return, so the file can be checked or overwritten.
+    void plantHealthyHistory(int count) {
+        ASSERT_TRUE(QFile::remove(databasePath()));
+        auto db = ObjectDatabase::open(allSchemas(), data.path());
+        db->write([&] {
+            for (int i = 0; i < count; ++i) {
+                ClipboardItem item = ClipboardItem::fromText(QString(900, QLatin1Char('a' + i % 26)));
+                db->clipboardItems().put(item);
+            }
+        });
     }
     static QMessageBox *shownBox() {
         // The visibility test passes over a box that is closed but not yet deleted.
@@ -123,10 +135,10 @@
     EXPECT_EQ(file.readAll(), kDamaged);
 }
 
-TEST_F(DamagedHistoryStartTest, AHealthyFileAsksNothing) {
+TEST_F(DamagedHistoryStartTest, AMissingFileAsksNothing) {
     // With the planted file gone there is no history at all, as on a first start, and that must
     // pass without a question.
-    QFile::remove(databasePath());
+    ASSERT_TRUE(QFile::remove(databasePath()));
     bool asked = false;
     // A coroutine lambda reaches its captures through the closure object, so `ask` is a named
     // local that outlives the awaited task.
@@ -139,6 +151,27 @@
     EXPECT_TRUE(keptAside().isEmpty());
 }
 
+// An intact history passes both checks: it stays in its place with every entry.
+TEST_F(DamagedHistoryStartTest, AHealthyFileAsksNothing) {
+    constexpr int kEntries = 20;
+    ASSERT_NO_FATAL_FAILURE(plantHealthyHistory(kEntries));
+    for (DamageCheck check : {DamageCheck::quick, DamageCheck::thorough}) {
+        SCOPED_TRACE(check == DamageCheck::quick ? "quick" : "thorough");
+        bool asked = false;
+        DamagedHistoryQuestion ask = [&asked](QString) -> QCoro::Task<DamagedHistoryChoice> {
+            asked = true;
+            co_return DamagedHistoryChoice::quit;
+        };
+        EXPECT_TRUE(awaitTask(checkHistoryFile(data.path(), ask, check)));
+        EXPECT_FALSE(asked);
+        EXPECT_TRUE(keptAside().isEmpty());
+        // A new history started in its place would be empty. This connection closes at the end of
+        // the round, before the next check.
+        auto db = ObjectDatabase::open(allSchemas(), data.path());
+        EXPECT_EQ(db->read([&] { return db->clipboardItems().count(); }), kEntries);
+    }
+}
+
 // A page of the history overwritten: found only by reading the whole file, which the start
 // does after the window's first frame when the last run closed the history.
 TEST_F(DamagedHistoryStartTest, DamageFoundAfterTheFirstFrameIsLookedAtByTheNextStart) {
@@ -148,19 +181,9 @@
     };
     for (const Case &c : {Case{"healthy", false}, Case{"a page overwritten", true}}) {
         SCOPED_TRACE(c.name);
-        // Both rounds share one folder, so the file from SetUp or from the previous round has to
-        // go first.
-        QFile::remove(databasePath());
-        {
-            // The inner block releases the database before the file is overwritten below.
-            auto db = ObjectDatabase::open(allSchemas(), data.path());
-            db->write([&] {
-                for (int i = 0; i < 400; ++i) {
-                    ClipboardItem item = ClipboardItem::fromText(QString(900, QLatin1Char('a' + i % 26)));
-                    db->clipboardItems().put(item);
-                }
-            });
-        }
+        // Both rounds share one folder, so each replaces the file from SetUp or from the previous
+        // round.
+        ASSERT_NO_FATAL_FAILURE(plantHealthyHistory(400));
         if (c.damage) {
             QFile f(databasePath());
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -192,12 +215,11 @@
                    log.joined().contains(QStringLiteral("the next start offers"));
         })) << log.joined().toStdString();
         EXPECT_EQ(databaseNeedsThoroughCheck(data.path()), c.damage);
-        if (c.damage) {
-            // The answer is quit, so the check returns false; in the healthy round this is skipped
-            // and `asked` stays false.
-            EXPECT_FALSE(awaitTask(checkHistoryFile(data.path(), ask, DamageCheck::thorough)));
-        }
+        // The healthy history passes the thorough check without a question. The damaged one is
+        // asked about, and the answer quit makes the check return false.
+        EXPECT_EQ(awaitTask(checkHistoryFile(data.path(), ask, DamageCheck::thorough)), !c.damage);
         EXPECT_EQ(asked, c.damage);
+        EXPECT_TRUE(keptAside().isEmpty());
     }
 }
 
